The colour scale on the map is hard to read off. Only the two ends of the range carry numbers, so the value of a colour in the middle has to be guessed. When the dots' values lie close together, both ends can even show the same number. Numbers with very many digits come out as garbage, and on a short bar the two numbers can run into each other.

Please mark round values along the bar, numbered where there is room, and make the end numbers distinct, correct and separate. Dot colours and the bar itself must stay as they are.

The scale under the map exists so that someone can turn a dot's colour back into a value. Today it gives two anchors for that: `numberText(low)` at the left end of the bar and `numberText(high)` at the right end. Everything between them is a gradient without a single reference point. For a range of 3300 to 4200, a green dot could be 3700 or 3900, and nothing in the picture helps to decide.

The end numbers have a weakness of their own. `numberText` picks its decimals from the magnitude of the one value it is given, so it knows nothing of the other end. A value of 100 or more gets no decimals at all. With a range from 3711.75 to 3712.25, both calls write "3712", although the bar runs through all its colours between them.

There is also a plain defect for long numbers. The fixed form goes into a buffer of 32 characters, and the error code of `std::to_chars` is ignored. A value such as 1e40 needs 41 digits, so the conversion fails. In that case the returned pointer is the end of the buffer and its contents are unspecified, so the function builds a string from 32 meaningless characters.

I want the decimals of the ends to follow the range as well as the magnitude. `rangeDecimals` takes the power of ten of the span and asks for one decimal place beyond it, so the span always covers at least ten units of the last digit. Two different ends therefore cannot round to the same text. A threshold of one unit would not be enough, because 101.5 and 102.5 are a whole unit apart and can both round to 102.

The present decimals by magnitude stay as a minimum, so ranges of 10 or more keep the texts they have now wherever the fixed form fits. Narrower ranges can gain digits: 3711.75 to 3712.25 has a span of 0.5, which asks for two decimals, and the ends become "3711.75" and "3712.25". An exact zero stays "0", since more digits say nothing about it. The other end still carries enough decimals not to look like zero.

When the fixed form does not fit the buffer, `decimalText` falls back to the shortest scientific form, which always fits in 32 characters. The value 1e40 then reads "1e+40". I prefer this to a bigger buffer, because a correct number of several hundred digits would still be useless under a bar. The shortest form also reproduces the value exactly, so different values keep different texts there too.

For the marks, I choose the step as 1, 2 or 5 times a power of ten, which is what people expect on an axis. Dividing the bar into equal quarters would be simpler, but it would produce numbers like 3525 and 3975 that are no easier to read than the ends. The number of steps depends on the bar's length, with about 40 unscaled pixels for each, so a short bar gets few marks or none.

Take a bar of 480 pixels at `scale` 2 and the range 3300 to 4200. The bar allows six steps, the rough step is 150, and the round step becomes 200. Marks then stand at 3400, 3600, 3800 and 4000, where today there is only "3300" on the left and "4200" on the right. The mark for 3600 has the fraction one third and falls on column 160 of the bar, counted from 0.

The position of a mark has to agree with the colour of a dot, otherwise the marks mislead. Today the dots' fraction is computed inline from `low` and `span`. I move that arithmetic into `ColourRange::fraction` and use it for both dots and marks. The formula is the same, including the span of 1 when `high` is not above `low`, so the dots' colours do not change. The bar's own columns run from 0 to 1 over `barWidth - 1`, and the marks use the same divisor.

Not every mark has room for a number. In the example, 3400 is so close to the left end that its number would collide with "3300". The mark itself is still drawn, but its number is left out. The same test applies between neighbouring marks: after each number is drawn, the free room starts behind it plus a small gap. The marks sit in the gap that already separates the bar from its numbers, so neither the bar nor the row of numbers has to move vertically.

Longer end numbers make an existing problem more likely, namely that the two texts overlap on a short bar. The high number is placed flush right by subtracting its width, with no regard to where the low number ends. On a bar of 50 pixels at scale 1, two numbers of seven characters cannot fit side by side. In that case the high number now follows the low one after the gap, and the white box grows to cover it. Where both fit with that gap between them, the high number stays flush with the bar's right end.

The loop over the marks needs some care with floating point. Stepping until the value passes `high` might never end when the values are so large that a step no longer changes them. I therefore count at most as many multiples as the bar allows, and skip any that is not strictly between the ends. A span that overflows to infinity, or is too small for a normal double, gets no marks, because the logarithm and the step would not be reliable there.

When all the dots have the same value, or a scene gives a high bound that is not above its low one, there is nothing to mark between the ends. `rangeDecimals` then returns 0 and `drawMarks` returns early, so the numbers follow the magnitude rule alone, as they do now. The condition around the whole scale is untouched, so a scene without a usable range or without dots still gets no bar.

Tests should pin down the marks through pixels, since the helpers are internal to this file. A scene with the range 3300 to 4200 should have `textColour` directly under the columns for 3400, 3600, 3800 and 4000, while the bar above keeps the colours that `scaleColour` gives. A second scene from 3711.75 to 3712.25 should show two different end numbers. `drawMap` and `scaleColour` keep their signatures, so the decode program and the existing tests call them as before.

@@ -4,7 +4,8 @@
  * colour range comes from the scene's bounds, or from the finite dot values for any bound that is
  * missing. scaleColour turns a position on that range into a colour by blending linearly between
  * neighbouring stops. numberText writes the range's ends under the bar, with fewer decimals for
- * larger values.
+ * larger values and more for narrow ranges. drawMarks marks the round values between the ends and
+ * writes their numbers where there is room.
  */
 #include "core/map/MapDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kavetra::map {
 
@@ -29,6 +31,41 @@
     {94, 201, 98},
     {253, 231, 37},
 }};
+
+// About the least distance between two marks of the scale, and the gap between two numbers under
+// the bar, both in pixels at scale 1.
+constexpr int markSpacing = 40;
+constexpr int numberGap = 4;
+
+// The range of the colour scale. Dots and marks both go through fraction(), so a mark stands
+// below the colour that a dot of its value has.
+struct ColourRange {
+    double low = 0;
+    double high = 0;
+
+    // When high is not above low, a span of 1 avoids dividing by zero. With every value 5, each
+    // fraction is 0 and each dot takes the first stop.
+    double span() const { return high > low ? high - low : 1.0; }
+    double fraction(double value) const { return (value - low) / span(); }
+};
+
+// A distance between round values, and the decimals that its multiples need.
+struct RoundStep {
+    double size = 1;
+    int decimals = 0;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that divides the span into at most `most` steps.
+RoundStep roundStep(double span, int most) {
+    const double rough = span / most;
+    const double exponent = std::floor(std::log10(rough));
+    const double unit = std::pow(10.0, exponent);
+    const double units = rough / unit;
+    const double factor = units <= 1 ? 1 : units <= 2 ? 2 : units <= 5 ? 5 : 10;
+    // Ten units are one of the next power of ten and need one decimal less.
+    const double decimals = factor == 10 ? -exponent - 1 : -exponent;
+    return {factor * unit, static_cast<int>(std::max(0.0, decimals))};
+}
 
 // Draws each line as joined segments. A line with one place becomes a zero-length segment, which
 // is one pixel, and an empty line draws nothing.
@@ -59,15 +96,66 @@
     return dateLine || southPole || std::fabs(a.longitude - b.longitude) > 180.0;
 }
 
-std::string numberText(double value) {
+std::string decimalText(double value, int decimals) {
     char text[32];
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // Too many digits for the buffer: the shortest scientific form always fits ("1e+40").
+    if (end.ec != std::errc{}) {
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    }
+    return std::string(text, end.ptr);
+}
+
+// The decimals at which the range's span is ten or more units of the last digit, so that its two
+// ends never read the same: a span of 0.5 gives 2, and one of 10 or more gives 0.
+int rangeDecimals(const ColourRange& range) {
+    if (!(range.high > range.low)) {
+        return 0;
+    }
+    return static_cast<int>(std::max(0.0, 1.0 - std::floor(std::log10(range.span()))));
+}
+
+std::string numberText(double value, int leastDecimals) {
     const double magnitude = std::fabs(value);
-    // Values of 100 or more and zero get no decimals, 1 up to 100 get two, and smaller values get
-    // three: 3712.4 gives "3712", 3.7 gives "3.70" and 0.0421 gives "0.042".
-    const int decimals = magnitude >= 100 || magnitude == 0 ? 0 : magnitude >= 1 ? 2 : 3;
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return std::string(text, end.ptr);
+    if (magnitude == 0) {
+        return decimalText(value, 0);
+    }
+    // Values of 100 or more get no decimals, 1 up to 100 get two, and smaller values get three,
+    // unless the range needs more: 3712.4 gives "3712", or "3712.40" with leastDecimals 2.
+    const int decimals = magnitude >= 100 ? 0 : magnitude >= 1 ? 2 : 3;
+    return decimalText(value, std::max(decimals, leastDecimals));
+}
+
+// Marks the round values strictly between the range's ends, where (x, y) is the left end of the
+// row just below the bar. A mark's number is left out when it does not fit between `from` and
+// `to`, the room that the ends' numbers leave, or would touch the number before it.
+void drawMarks(MapImage& image, const ColourRange& range, int x, int y, int barWidth, int from,
+               int to, int scale) {
+    const int most = barWidth / (markSpacing * scale);
+    // isnormal also refuses a span that overflows to infinity.
+    if (most < 1 || !(range.high > range.low) || !std::isnormal(range.span())) {
+        return;
+    }
+    const RoundStep step = roundStep(range.span(), most);
+    const double first = std::floor(range.low / step.size) + 1;
+    // Counting the steps ends the loop even where the values are too large for a step to change
+    // them.
+    for (int i = 0; i < most; ++i) {
+        const double value = (first + i) * step.size;
+        if (!(value > range.low && value < range.high)) {
+            continue;
+        }
+        const int column =
+            x + static_cast<int>(std::lround(range.fraction(value) * (barWidth - 1)));
+        image.fillRect(column, y, scale, scale, textColour);
+        const std::string text = decimalText(value, step.decimals);
+        const int width = MapImage::textWidth(text, scale);
+        const int start = column + (scale - width) / 2;
+        if (start >= from && start + width <= to) {
+            image.text(start, y + 2 * scale, text, textColour, scale);
+            from = start + width + numberGap * scale;
+        }
+    }
 }
 
 } // namespace
@@ -144,14 +232,12 @@
     // There is no scale when a bound is missing and no dot has a finite value, or when a given
     // bound is not finite. All dots are then grey and no bar is drawn.
     const bool haveScale = std::isfinite(low) && std::isfinite(high);
-    // When high is not above low, a span of 1 avoids dividing by zero. With every value 5, each
-    // fraction is 0 and each dot takes the first stop.
-    const double span = haveScale && high > low ? high - low : 1.0;
+    const ColourRange range{low, high};
     const double radius = dotRadius(image.width());
     for (const MapDot& dot : scene.dots) {
         const Pixel at = projection.toPixel(dot.place);
         // Values outside the range are clamped to the scale's ends inside scaleColour.
-        const double fraction = haveScale ? (dot.value - low) / span : NAN;
+        const double fraction = haveScale ? range.fraction(dot.value) : NAN;
         image.disk(at.x, at.y, radius, scaleColour(fraction));
     }
 
@@ -171,13 +257,22 @@
         const int margin = 6 * scale;
         const int textHeight = 7 * scale;
         // y is the top of the bar. Counted up from the bottom are the margin, the bar's numbers
-        // and their gap, and then the bar itself, with the caption above it.
+        // and their gap, which holds the marks, and then the bar itself, with the caption above it.
         const int y = image.height() - margin - barHeight - textHeight - 2 * scale;
         const int x = margin;
-        // The white box is as wide as the bar or the caption, whichever is wider, and as tall as
-        // the caption, bar and numbers together.
+        const int leastDecimals = rangeDecimals(range);
+        const std::string lowText = numberText(low, leastDecimals);
+        const std::string highText = numberText(high, leastDecimals);
+        const int highWidth = MapImage::textWidth(highText, scale);
+        // The high value is set flush with the bar's right end, or after the low value when the
+        // bar is too short for both.
+        const int afterLow = x + MapImage::textWidth(lowText, scale) + numberGap * scale;
+        const int highStart = std::max(x + barWidth - highWidth, afterLow);
+        // The white box is as wide as the bar, the caption or the numbers, whichever is widest,
+        // and as tall as the caption, bar and numbers together.
         image.fillRect(x - 2 * scale, y - textHeight - 4 * scale,
-                       std::max(barWidth, MapImage::textWidth(scene.scaleCaption, scale)) +
+                       std::max({barWidth, MapImage::textWidth(scene.scaleCaption, scale),
+                                 highStart + highWidth - x}) +
                            4 * scale,
                        barHeight + 2 * textHeight + 8 * scale, rgb(255, 255, 255));
         image.text(x, y - textHeight - 2 * scale, scene.scaleCaption, textColour, scale);
@@ -187,12 +282,10 @@
             image.fillRect(x + i, y, 1, barHeight,
                            scaleColour(static_cast<double>(i) / std::max(barWidth - 1, 1)));
         }
-        const std::string lowText = numberText(low);
-        const std::string highText = numberText(high);
         image.text(x, y + barHeight + 2 * scale, lowText, textColour, scale);
-        // The high value is set flush with the bar's right end by subtracting its drawn width.
-        image.text(x + barWidth - MapImage::textWidth(highText, scale), y + barHeight + 2 * scale,
-                   highText, textColour, scale);
+        image.text(highStart, y + barHeight + 2 * scale, highText, textColour, scale);
+        drawMarks(image, range, x, y + barHeight, barWidth, afterLow,
+                  highStart - numberGap * scale, scale);
     }
 }
 
